The verification-curve tests check little of the plot data beyond the curve count, one header record and two point records. The remaining records of a curve are not checked, and no case plots more than one curve in a run. A curve with a broken tail, a wrong order or a neighbour's soil layer would therefore pass. The tests should read the plotted curves back as numbers and check their shape. They should also cover a list with several usable depths around an unusable one. Existing expectations must stay at least as strict.

The plot data has a simple layout, and the present assertions already state most of it. The first record is the count of curves. Each curve then takes eleven records: a header with its number, its point count and its depth, followed by ten points. That is why a run with one plotted curve has `plot.size()` equal to 12. In the case with depths -1.0, 5.0 and 40.5, the header is compared with the text for number 2, ten points and depth 5. The English case compares `plot[7]` and `plot[8]` with exact text.

What is missing is everything between those lines. In the English case the other eight point records could hold anything, because only the number of lines guards them. A tail that fell to zero after the residual, or a first point away from the origin, would not fail any of those assertions. Those cases also plot one curve each, so the order of several curves and the match between a curve and its own soil layer are never tested.

I could add more exact-text comparisons in the style of `plot[7]`. They are good for pinning the column layout and I keep them, but they are a poor way to check ten points for several curves. The index arithmetic grows with every curve, and a failure prints two long padded strings instead of a number. So I read the plot data back into values and assert on those.

For the container I use `TransferCurve` and `CurvePoint`, which the program already has in its results header. They carry a number, a depth and points with a movement and a load, which is what a curve's records contain, so a test-only struct would only repeat them. The order within a record needs care: the load transfer comes first and the movement second. The expected text `0.1000E+01      0.1200E+00` for the peak shows this, since the clay reaches 1 psi at 0.12 in.

The reader, `plottedCurves`, takes the count, then each header and as many points as that header announces. Afterwards it requires that the stream has not failed and that nothing but white space is left. Those two checks matter as much as the values: a count that is too high runs out of data, and a count that is too low leaves records behind. It reads by white space and does not see line breaks, so the existing line counts stay, and the new case has its own.

Each curve passes through `expectWholeCurve`, which asks for `kCurvePoints` points, an origin at the first point, and movements that never decrease. I choose "never decrease" rather than "strictly increase" because I have no basis in the tests for the spacing of the later points. The engine's state header describes point 0 as the origin, so that expectation rests on a documented convention. Calling this check from the reader means that each case which reads the plot also checks the curve's form.

For the English case, take the clay at 5 ft with a residual of 0.5. Today a plot whose points 7, 8 and 9 carried a load of 0 would still pass, because it has twelve lines and the peak and the first residual point match. With the new assertions, the loads of points 6 to 9 must each be 0.5, so the same plot fails at point 7. No load may exceed the peak of 1.0 either. The case also requires that the report contains no "CURVE NOT PRINTED" notice, since its depth lies inside the profile.

The new case is the one that fills the larger gap. It places clay with a residual of 0.5 down to 4 ft over clay with a residual of 0.7, and lists the depths 7.0, -1.0, 2.0 and 7.0. The expected plot has three curves numbered 1, 3 and 4, with depths 7, 2 and 7 and final loads 0.7, 0.5 and 0.7, in 34 records. The different residuals let the content of each curve prove its place, so swapped curves would fail even under correct headers. Repeating 7.0 checks that computing the curve at 2 ft leaves nothing behind that alters the next one.

I keep those depths within the 10 ft pile on purpose. The fixture fills two penetration rows, at 0 and 10 ft, with the same unit friction of 0.144 ksf, so 1 psi is the right peak anywhere between them. A depth well below the tip would depend on how the engine treats rows past the last one, which I would have to check first. I also leave out depths exactly on the ends of the profile, since the present cases do not settle whether those count as inside.

Counting the notices needs a small tidy-up. The present lambda finds the full sentence first and then continues with the shorter text "CURVE NOT PRINTED". Because several cases now need that count, I move it into `countOf` and search for the shorter text throughout. The expectation remains 2, and the assertion that follows still demands the full sentence under the header for depth -1, so nothing gets weaker. The new case uses the same count and expects exactly one notice.

The remaining cases gain what fits their purpose. In the case with the thin sand seam, the plotted depth must be 10.02 and the last plotted load 0.9; so far only `s.curves[1]` is checked there, not what is written from it. In the case with no soil points, the reader confirms that no records follow the count of 0. In the first case, the one plotted curve must end at the clay's residual of 0.5, so the numbers belong to the 5 ft depth and not to a rejected one.

On precision, the plot prints four significant digits, so values such as 0.9, 0.12 and 10.02 read back as the nearest double to the printed decimal. An exact double comparison is therefore safe, even though the stored 0.9 is checked only to within 1e-7. The only new include is `<sstream>`, for the reader's stream.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     setSoilPoint(s, 4, 40.0, 1.0, 32.0);
 }
 
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A plotted curve has all its points, starts at the origin and never goes back in movement.
+void expectWholeCurve(const TransferCurve& curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve.number));
+    ASSERT_EQ(curve.points.size(), kCurvePoints);
+    EXPECT_DOUBLE_EQ(curve.points[0].movement, 0.0);
+    EXPECT_DOUBLE_EQ(curve.points[0].load, 0.0);
+    for (std::size_t k = 1; k < kCurvePoints; ++k)
+        EXPECT_GE(curve.points[k].movement, curve.points[k - 1].movement) << "point " << k;
+}
+
+// The plot data read back: the count, then per curve its header (number, points, depth) and its
+// points (load transfer, movement). Nothing may be missing or left over.
+std::vector<TransferCurve> plottedCurves(const CapturedState& c) {
+    std::istringstream in(c.plot.str());
+    int curveCount = 0;
+    in >> curveCount;
+    std::vector<TransferCurve> curves;
+    for (int i = 0; i < curveCount; ++i) {
+        TransferCurve curve;
+        int pointCount = 0;
+        in >> curve.number >> pointCount >> curve.depth;
+        for (int k = 0; k < pointCount; ++k) {
+            CurvePoint p;
+            in >> p.load >> p.movement;
+            curve.points.push_back(p);
+        }
+        expectWholeCurve(curve);
+        curves.push_back(curve);
+    }
+    EXPECT_FALSE(in.fail()) << "the plot data end before the last curve does";
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "the plot data go on after the last curve";
+    return curves;
+}
+
 TEST(VerificationCurves, DepthsOutsideTheProfileAreReportedAndLeftOutOfThePlotData) {
     CapturedState c;
     AnalysisState& s = *c.s;
@@ -36,13 +78,7 @@
     listDepths(s, {-1.0, 5.0, 40.5});
     writeVerificationCurves(s);
     const std::string report = c.report.str();
-    EXPECT_EQ(2, [&] {
-        int n = 0;
-        for (std::size_t at = report.find("CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE"); at != std::string::npos;
-             at = report.find("CURVE NOT PRINTED", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(countOf(report, "CURVE NOT PRINTED"), 2);
     EXPECT_NE(report.find("            1         10     -0.1000E+01\n"
                           "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE"),
               std::string::npos);
@@ -50,6 +86,9 @@
     ASSERT_EQ(plot.size(), 12u);  // the count, then one curve of eleven records
     EXPECT_EQ(std::stoi(plot[0]), 1);
     EXPECT_EQ(plot[1], "            2         10      0.5000E+01");  // numbered by its place in the list
+    const std::vector<TransferCurve> curves = plottedCurves(c);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[0].points.at(9).load, 0.5);  // the clay's residual
 }
 
 TEST(VerificationCurves, EnglishCurvesArePrintedInFeetPsiAndInches) {
@@ -63,6 +102,11 @@
     ASSERT_EQ(plot.size(), 12u);
     EXPECT_EQ(plot[7], std::string(47, ' ') + "0.1000E+01      0.1200E+00");
     EXPECT_EQ(plot[8], std::string(47, ' ') + "0.5000E+00      0.2400E+00");
+    const std::vector<TransferCurve> curves = plottedCurves(c);
+    ASSERT_EQ(curves.size(), 1u);
+    for (const CurvePoint& p : curves[0].points) EXPECT_LE(p.load, 1.0);
+    for (std::size_t k = 6; k < kCurvePoints; ++k) EXPECT_DOUBLE_EQ(curves[0].points.at(k).load, 0.5) << "point " << k;
+    EXPECT_EQ(countOf(c.report.str(), "CURVE NOT PRINTED"), 0);
     EXPECT_NE(c.report.str().find("* (t-z) CURVES FOR VERIFICATION                 *"), std::string::npos);
 }
 
@@ -83,6 +127,10 @@
     EXPECT_EQ(s.curves[1].type, 2);
     // The residual ratio is read within the sand seam (0 there), so the clay curve takes 0.9.
     EXPECT_NEAR(s.curves[1].t[9], 0.9, 1e-7);
+    const std::vector<TransferCurve> curves = plottedCurves(c);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(curves[0].depth, 10.02);
+    EXPECT_DOUBLE_EQ(curves[0].points.at(9).load, 0.9);
 }
 
 TEST(VerificationCurves, TrailingThinLayerUsesTheLastPairOfPoints) {
@@ -100,6 +148,36 @@
     EXPECT_EQ(std::stoi(splitLines(c.plot.str())[0]), 1);
 }
 
+TEST(VerificationCurves, SeveralDepthsKeepTheListOrderAndTheirOwnLayers) {
+    CapturedState c;
+    AnalysisState& s = *c.s;
+    makeEnglishSandPile(s);
+    // Clay of residual 0.5 to 4 ft over clay of residual 0.7 to 40 ft.
+    setSoilPoint(s, 1, 0.0, 2.0, 0.0, 0.0, 0.5);
+    setSoilPoint(s, 2, 4.0, 2.0, 0.0, 0.0, 0.5);
+    setSoilPoint(s, 3, 4.0, 2.0, 0.0, 0.0, 0.7);
+    setSoilPoint(s, 4, 40.0, 2.0, 0.0, 0.0, 0.7);
+    listDepths(s, {7.0, -1.0, 2.0, 7.0});
+    writeVerificationCurves(s);
+    EXPECT_EQ(countOf(c.report.str(), "CURVE NOT PRINTED"), 1);
+    EXPECT_EQ(splitLines(c.plot.str()).size(), 34u);  // the count, then three curves of eleven records
+    const struct {
+        int number;
+        double depth;
+        double residual;
+    } expected[] = {{1, 7.0, 0.7}, {3, 2.0, 0.5}, {4, 7.0, 0.7}};
+    const std::vector<TransferCurve> curves = plottedCurves(c);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curves[i].number, expected[i].number);
+        EXPECT_DOUBLE_EQ(curves[i].depth, expected[i].depth);
+        EXPECT_DOUBLE_EQ(curves[i].points.at(5).load, 1.0);
+        EXPECT_DOUBLE_EQ(curves[i].points.at(5).movement, 0.12);
+        EXPECT_DOUBLE_EQ(curves[i].points.at(9).load, expected[i].residual);
+    }
+}
+
 TEST(VerificationCurves, EmptyProfileMakesEveryDepthInvalid) {
     CapturedState c;
     AnalysisState& s = *c.s;
@@ -108,6 +186,7 @@
     listDepths(s, {0.0, 3.0});
     writeVerificationCurves(s);
     EXPECT_EQ(std::stoi(splitLines(c.plot.str())[0]), 0);
+    EXPECT_TRUE(plottedCurves(c).empty());
     s.input.tzOutputDepthCount = 100000;  // never past the table
     writeVerificationCurves(s);
 }
